The deflector test claims that no row of its table leaves a destruction effect behind, but it counts effects once, after the loop. Each row begins by emptying the field, which also removes the effects of the row before, so an effect spawned in any row but the last goes unnoticed. The count should be reliable for every row, and a failure over effects or points should say which row caused it. The floating ball test describes its effect count wrongly too, and it should not let anything the refused acid contact does pass for the brick's destruction.

The deflector test runs a table of acts and calls m_Field.ClearAllLists() at the top of every row. After the loop it checks PointsScored() and EffectsSpawned() once, and the comment there justifies this by saying that anything scored or spawned in an earlier row would still show in the totals. That holds for points, which are a running number in the game statistics. It does not hold for effects, because EffectsSpawned() is no running total: the fixture counts the front-layer sprites that show the Boom sequence at the moment of the call.

The two facts together make the final effects check nearly empty. Suppose an act in the middle of the table wrongly leaves one Boom sprite in the front layer. The next row clears the lists, the sprite goes with them, and the check after the loop sees 0 and passes. Only the last row is really examined. With the count taken inside the loop, the same mistake gives 1 against an expected 0 in the row where it happens, and the message carries row.what.

So I want the effects check at the end of each row, before the next one can empty the field. The alternative is to stop clearing the field between rows, but the existing comment gives a good reason for it: an explosion started at the deflector should meet nothing left over. Summing the counts over the rows into a variable would also work, yet it would still not say which act is at fault. A direct comparison with 0 in the row is simpler and says more.

Points are not lost, but they have a milder form of the same weakness. If one act scored 5 points, the total after the loop would be 5 and the test would fail without naming the act. I take a starting value beside the one for Edge.wav and compare with it in the row, so the act is named and later rows do not repeat its failure. I keep the comparison of the total with 0 after the loop, because the per-row comparison alone would accept a test that starts from a non-zero total.

The floating ball test has the matching misconception in a comment. It says that the effect count runs on from row to row, while the value is read right after the lists are cleared. The starting value itself is harmless and the later comparison with effects + 1 is correct, so I leave the code and describe what the value really is: the count at the start of this row.

That test has a related gap, however. The starting value is read before the acid contact, and the next look at the count comes after row.destroy. If OnAcidContact spawned a Boom and the destruction spawned none, effects would be 0 and the later count 1, which equals effects + 1, so the check would pass although its comment credits the destruction. The same confusion is possible with a ball released by the contact. I therefore check between the two steps that the brick still stands, that the count is still effects and that the ball list is empty. In the example above the new comparison sees 1 against 0 and fails at the right step.

These expectations should hold for the program as it stands. CBrickBallDeflector answers OnDestroyed with kDestroyRefused, and its HitReaction is documented as playing the sound with no effect. The floating ball refuses acid, and its ball belongs to OnDestroyed. The rows without a hitting ball already require exactly one ball after the destruction, which fits with none being there beforehand.

One limit stays as it is: EffectsSpawned() recognises only Boom, so an effect with another sequence remains outside these checks. Counting every sprite in the front layer would be broader, but it would also assert something about sparks and other decoration that this test never claimed. What has to be pinned down here is the timing of the count, so I keep the fixture's own measure and make no change to the shared helpers.

@@ -173,11 +173,14 @@
     for (const Row& row : rows)
     {
         // Each row starts on an emptied field, so an explosion started at the deflector meets
-        // nothing left over from an earlier row.
+        // nothing left over from an earlier row. This empties the front layer as well, and with it
+        // go the effects of the row before, so a row's effects have to be counted before the next
+        // row starts.
         m_Field.ClearAllLists();
-        // Play counts add up over the rows, so only the difference from this value belongs to the
-        // current act.
+        // Play counts and points add up over the rows, so only the difference from these values
+        // belongs to the current act.
         const uint32_t before = Plays("Edge.wav");
+        const int32_t points = PointsScored();
         CBrickBallDeflector* deflector = Add<CBrickBallDeflector>("Deflector");
         EXPECT_EQ(Shown(deflector), GetSequenceList().GetAt(SequenceIndex("Brick"))) << row.what;
         row.act(deflector);
@@ -188,11 +191,14 @@
         EXPECT_FALSE(deflector->IsDestroyed()) << row.what;
         EXPECT_EQ(Plays("Edge.wav") - before, row.sounds) << row.what;
         EXPECT_FALSE(deflector->MustBeDestroyedToCompleteRound());
-    }
-    // Points and effects are checked once at the end, as one scored or spawned in an earlier row
-    // would still show in the totals.
+        // The updates above are the deflector's own and not those of the field's lists, so an
+        // effect spawned by the act or by a fuse going off would still stand in the front layer.
+        EXPECT_EQ(EffectsSpawned(), 0u) << row.what;
+        EXPECT_EQ(PointsScored(), points) << row.what;
+    }
+    // Unlike the effects, the points are a running total that outlives the emptying of the field.
+    // The rows compare only differences, so the total itself is checked here.
     EXPECT_EQ(PointsScored(), 0);
-    EXPECT_EQ(EffectsSpawned(), 0u);
 }
 
 TEST_F(BallBrickTest, ABrickShovedIntoADeflectorIsDestroyedByADestroyingMoveAndStoppedByAPlainOne)
@@ -377,18 +383,24 @@
     for (const Row& row : rows)
     {
         m_Field.ClearAllLists();
-        // The effect count runs on from row to row, so each row compares with its own starting
-        // value.
+        // Only effects that stand in the front layer are counted, and emptying the field has taken
+        // away those of the row before. This is the count at the start of the row, before the
+        // brick is placed.
         const size_t effects = EffectsSpawned();
         CBrickFloatingBall* floating = Add<CBrickFloatingBall>("Floating");
         BrickAcidContact acid;
         floating->OnAcidContact(&acid);
         EXPECT_TRUE(acid.refuse);
         EXPECT_FALSE(floating->MustBeDestroyedToCompleteRound());
+        // The refused contact must leave the brick whole and bring neither an effect nor a ball.
+        // Otherwise these could pass for the ones expected of the destruction below.
+        EXPECT_FALSE(floating->IsDestroyed()) << row.what;
+        EXPECT_EQ(EffectsSpawned(), effects) << row.what;
+        EXPECT_EQ(Balls()->Count(), 0u) << row.what;
         row.destroy(floating);
         EXPECT_TRUE(floating->IsDestroyed()) << row.what;
-        // The one added effect belongs to the destruction, for which the sheet names Boom as its
-        // sequence.
+        // The acid contact added no effect, so the one added since the start of the row belongs to
+        // the destruction, for which the sheet names Boom as its sequence.
         EXPECT_EQ(EffectsSpawned(), effects + 1) << row.what;
         CBallAI* released = LastBall();
         ExpectAtBrick(released, floating);
